A car model may have fewer gun, armour or body texture parts than there are upgrade levels, but the rig then shows nothing for some of them. A front gun upgraded past the model's last mesh vanishes. A side gun or armour at level 1 stays invisible if the first mesh is absent. A single-texture model gets no texture at the start of a run once the special is bought. In these cases the car should show the nearest part it has, so that an upgrade never looks like a loss. Models with a complete set must look as they do now.

The rig treats a part that the model lacks as something to skip. Mostra checks the index against lista.size() and ignores an empty entry, so a short list is safe to pass in. Safe is not the same as correct on screen, though, because the functions that choose meshes by level never learn that their choice was skipped.

The front gun is the worst case, because its meshes replace each other. For levels 2 to 4, ModArmaFrontal shows mesh 1 and then hides mesh 0. From level 5 it shows mesh 2 and hides meshes 0 and 1. If the mesh to be shown does not exist, the hiding still happens, so the player buys a better gun and the car loses the one it had.

Take a model whose armaFrente holds only mesh 0, with level 3. Today Mostra(armaFrente, 1, true) does nothing because index 1 is past the list, and Mostra(armaFrente, 0, false) deactivates the only gun. With the new selection the wanted index is 1, the search downwards finds mesh 0, and mesh 0 is shown. The loop that hides lower meshes then has nothing to do. A model with meshes 0 and 1 at level 5 likewise keeps mesh 1 and hides mesh 0.

Side guns and armour add up instead of replacing each other, so a gap at the top is harmless there: the lower meshes stay on. The gap that matters is at the bottom. If entry 0 of armaLados is empty and entry 1 is present, level 1 exceeds only the limit 0, whose mesh is missing, and entry 1 waits until the level is above 2. Meanwhile disparoEsquerda and disparoDireita are already active, so the side flashes appear beside a car with no visible side gun. In the new code entry 1 is the first mesh the model has, so it shows at level 1. At level 0 it is still hidden.

Armour has the same shape. Piece i shows when i is less than level, so a model without piece 0 shows nothing at level 1. I apply the same rule: the first piece that exists shows as soon as the level is above 0. The rule adds at most that one piece, and the other pieces keep their own condition. A negative level still shows none, because the signed comparison stays and the extra condition also requires a positive level.

The texture chosen in Start is the last case. It asks for index 1 when levelEspecial is above 0, and SetTextureIndex returns early for any index that is not below qtdTexturas. On a model with one texture the request is therefore dropped and texturaAtual is not set at all, whereas the same model without the special gets index 0. Limiting the request to qtdTexturas - 1 gives index 0 in both cases. If qtdTexturas is 0, the limit becomes -1, which SetTextureIndex ignores as before.

I put that limit in Start and not in SetTextureIndex. Other code may pass an index to SetTextureIndex directly, and ignoring an index outside the range is its present contract, which a test may well rely on. Start is the place that translates an upgrade level into a texture, so the substitution belongs there. A short comment in SetTextureIndex records the division of work.

For the meshes I want one search shared by the three functions, taking a list and a wanted index. It prefers the wanted mesh, then the nearest lower one, then the nearest higher one. Lower comes first because a slightly weaker gun is a more honest stand-in than one the player has not bought. When the model has none, it returns the list's size, which Mostra already ignores, so no caller needs a special case. The alternative of making Mostra itself fall back would not work: it is also used to hide meshes, and a hide request redirected to a neighbour would switch off the wrong mesh.

For side guns and armour I search from index 0, which yields the first mesh present. I fold the result into the condition of the existing loop instead of showing that mesh in a second step after it. A second step would deactivate and then reactivate the same object each time the function is called with that mesh already on and a level above 0 that does not meet the mesh's own condition, and scripts on that object could see a pointless disable and enable.

ModArmaFrontal documents that meshes above the one shown are left as they are, and I keep that. Hiding them would change what a later call with a lower level does on a complete model, which is a separate question. I also keep the order in which the chosen mesh is shown before the lower ones are hidden. armaEspecial is a single object with no neighbour to stand in for it, so it is still skipped when absent.

Complete models give the same result as today. With meshes 0 to 2 present the search returns the wanted index at once, and the same lower meshes are hidden. With mesh 0 present in the side or armour list, the first mesh is index 0, which already shows at any level above 0, so the extra condition adds nothing. An existing test calls ModArmaLateral(10), and 10 exceeds every limit in kLimiares, so that call is unaffected too. Whether any shipped model really has a gap still has to be checked in the scenes.

Tests should pin the short lists first: one front mesh at levels 3 and 5 stays active, and two front meshes at level 5 leave mesh 1 on and mesh 0 off. A side list and an armour list with an empty first entry should show the next mesh at level 1 and hide it at level 0. For the texture, a model with temMaterial set, qtdTexturas equal to 1 and levelEspecial above 0 should end Start with texturaAtual at 0. An empty armaFrente is worth one call as well, since the search then returns 0 and nothing must happen.

@@ -2,9 +2,13 @@
  * Fits the player's car model to the run. Awake publishes the instance and takes the life from the
  * car's record; Start then picks the run's factors, writes them into the stage state and shows the
  * parts that match the player's upgrade levels. The remaining calls change meshes, paint, shadow,
- * wheels or collider height during the run, and skip parts the model lacks.
+ * wheels or collider height during the run, and skip parts the model lacks. Where a gun, the armour
+ * or the starting texture has no part for the level, the nearest one the model has stands in.
  */
 #include "game/car/ControleCarro.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,17 @@
 void Mostra(const std::vector<engine::Ref<engine::GameObject>>& lista, size_t i, bool ativo) {
     if (i < lista.size())
         if (auto* go = lista[i].get()) go->SetActive(ativo);
+}
+
+// The mesh that stands for `desejada`: itself if the model has it, else the nearest lower one, else
+// the nearest higher one. With only meshes 0 and 2, asking for 1 gives 0. A model without any mesh
+// gives the list's size, which Mostra ignores.
+size_t MalhaMaisProxima(const std::vector<engine::Ref<engine::GameObject>>& lista, size_t desejada) {
+    for (size_t i = std::min(desejada + 1, lista.size()); i > 0; --i)
+        if (lista[i - 1]) return i - 1;
+    for (size_t i = desejada + 1; i < lista.size(); ++i)
+        if (lista[i]) return i;
+    return lista.size();
 }
 }  // namespace
 
@@ -71,42 +86,51 @@
         ModArmaLateral(v->levelTiroLateral);
         ModArmadura(v->levelArmadura);
         if (auto* especial = armaEspecial.get()) especial->SetActive(v->levelEspecial > 0);
-        SetTextureIndex(v->levelEspecial > 0 ? 1 : 0);
+        // Texture 1 goes with the special; a model with a single texture keeps texture 0.
+        const int32_t textura = v->levelEspecial > 0 ? 1 : 0;
+        SetTextureIndex(std::min(textura, qtdTexturas - 1));
     }
 }
 
-// Up to level 1 shows mesh 0, levels 2 to 4 mesh 1, and 5 upwards mesh 2. Lower meshes are hidden,
-// higher ones are left as they are.
+// Up to level 1 asks for mesh 0, levels 2 to 4 for mesh 1, and 5 upwards for mesh 2. If the model
+// lacks that mesh, the nearest one it has is shown, so an upgrade never takes the gun away. Meshes
+// below the one shown are hidden, higher ones are left as they are.
 void ControleCarro::ModArmaFrontal(int32_t level) {
+    size_t desejada = 2;
     if (level <= 1) {
-        Mostra(armaFrente, 0, true);
+        desejada = 0;
     } else if (level <= 4) {
-        Mostra(armaFrente, 1, true);
-        Mostra(armaFrente, 0, false);
-    } else {
-        Mostra(armaFrente, 2, true);
-        Mostra(armaFrente, 0, false);
-        Mostra(armaFrente, 1, false);
+        desejada = 1;
     }
+    const size_t mostrada = MalhaMaisProxima(armaFrente, desejada);
+    Mostra(armaFrente, mostrada, true);
+    for (size_t i = 0; i < mostrada; ++i)
+        Mostra(armaFrente, i, false);
 }
 
 void ControleCarro::ModArmaLateral(int32_t level) {
     if (auto* e = disparoEsquerda.get()) e->SetActive(level > 0);
     if (auto* d = disparoDireita.get()) d->SetActive(level > 0);
     // Side meshes add up: level 5 exceeds 0, 2 and 4, so meshes 0 to 2 show and the other three
-    // are hidden.
+    // are hidden. The first mesh the model has shows from level 1 whatever its own limit, so that
+    // the side shots do not come from an invisible gun.
     static constexpr int32_t kLimiares[] = {0, 2, 4, 6, 8, 9};
+    const size_t primeira = MalhaMaisProxima(armaLados, 0);
     for (size_t i = 0; i < std::size(kLimiares); ++i)
-        Mostra(armaLados, i, level > kLimiares[i]);
+        Mostra(armaLados, i, level > kLimiares[i] || (level > 0 && i == primeira));
 }
 
 void ControleCarro::ModArmadura(int32_t level) {
-    // Level 3 shows pieces 0, 1 and 2. The signed cast makes a negative level show none.
+    // Level 3 shows pieces 0, 1 and 2. The signed cast makes a negative level show none. As with the
+    // side guns, the first piece the model has shows from level 1: without piece 0, level 1 shows
+    // piece 1.
+    const size_t primeira = MalhaMaisProxima(armadura, 0);
     for (size_t i = 0; i < armadura.size(); ++i)
-        Mostra(armadura, i, static_cast<int64_t>(i) < level);
+        Mostra(armadura, i, static_cast<int64_t>(i) < level || (level > 0 && i == primeira));
 }
 
 void ControleCarro::SetTextureIndex(int32_t index) {
+    // An index without a texture is ignored here; Start already asks for one that the model has.
     if (!temMaterial || index < 0 || index >= qtdTexturas) return;
     texturaAtual = index;
 }
